The online-user list benchmark measures whole-list replacement and page scrolling, but not the list changing by one user. UserJoin and UserLeave do this while a broadcast runs, so a slowdown there goes unnoticed. Measure the CPU cost of one user joining a shown list and of one leaving it, as separate figures, at 500 and 5,000 users, with joins spread across the list's order.

The description at the top ends its list of measurements with scrolling, and the registrations cover only BM_PlainList, BM_OnlineList and BM_ScrollOnline. The panel has two more entry points, ProcessUserJoin and ProcessUserLeave, which change the current list in place instead of replacing it. Neither has a figure here. If an insertion started to cost time in proportion to the list, today's output would show no change.

I want a benchmark of its own rather than another step inside BM_OnlineList. That one is compared with the plain list, and single-user changes mixed into it would blur the comparison. The new one, BM_JoinLeave, shows a panel with n users, then in each iteration lets one user join, runs until the list has painted, lets the same user leave, and paints again. Running it at 500 and 5000, the sizes already registered for the replacement benchmarks, shows how the cost grows with the list. Joining and leaving take different paths through the model, so I report join_ms and leave_ms separately, while the iteration time is their sum.

Where the user lands matters. The model sorts by spend level first, and only the rows in sight have widgets, so a join near the top probably rebinds widgets while one near the bottom mostly does not. A single fixed user would measure only one of those cases. I therefore make kMaxSpendLevel + 1 guests, which is 41, and run 41 iterations so that each guest is used once. This relies on MakeUsers giving 41 consecutive users 41 different levels, which still has to be checked against its level formula. Guest ids start at 200001 + n; with n = 500 that is 200501, just past the last listed id, 200500, so no guest shares an id with a listed user.

The leave must receive the same shared pointer as the join, because the model removes that very object and not one with an equal id. Holding the guests in a list for the whole run takes care of that, and they are made before the loop, so their construction is not timed. Because each guest leaves before the next arrives, every iteration starts from the same length and the figures stay comparable across iterations.

A handler that silently ignored the call would look very fast, so the row count has to be checked. With n = 5000, the model must hold 5001 rows after the join and 5000 after the leave; any other count ends the run with an error. Today the 5000-user runs cover replacement and scrolling, and no registered run is there to time a join. Afterwards there are two further results, one for each size. The existing registrations keep their arguments and iteration counts, so their runs are set up as before. The description at the top needs an entry for the new measurement and its two counters.

@@ -8,6 +8,8 @@
 //                  names, same size, same steps.
 //   ScrollOnline   the panel with 5,000 users scrolled one page at a time from
 //                  the top to the bottom: the longest page.
+//   JoinLeave/N    one user joins the panel's shown list of N users and leaves
+//                  it again, the list painted after each: join_ms, leave_ms.
 //
 // Time is the GUI thread's CPU time, old rows' deletion included. Counters:
 // heap_mb (bytes the C library hands out with the list shown, less with an
@@ -236,8 +238,48 @@
     state.counters["longest_page_ms"] = longest * 1e3;
     state.counters["mean_page_ms"] = pages > 0 ? total / pages * 1e3 : 0;
 }
+
+// One guest per spend level, so that the joins land all over the sorted list.
+constexpr int kGuests = DataNS::CUserInfoWrapper::kMaxSpendLevel + 1;
+
+void BM_JoinLeave(benchmark::State& state)
+{
+    Prepare();
+    const int n = static_cast<int>(state.range(0));
+    UserInfoOnlinePanel panel;
+    panel.resize(234, 598);
+    panel.show();
+    panel.ProcessUpdateUserList(MakeUsers(n, 200001));
+    RunUntilPainted(panel.View());
+    const UserInfoWrapperPtrList_t guests = MakeUsers(kGuests, 200001 + n);
+    double joinCpu = 0, leaveCpu = 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const UserInfoWrapperPtr_t& guest = guests[next++ % guests.size()];
+        const double start = ThreadCpuSeconds();
+        panel.ProcessUserJoin(guest);
+        RunUntilPainted(panel.View());
+        const double joined = ThreadCpuSeconds();
+        const int rowsJoined = panel.Model()->rowCount();
+        panel.ProcessUserLeave(guest);
+        RunUntilPainted(panel.View());
+        const double left = ThreadCpuSeconds();
+        if (rowsJoined != n + 1 || panel.Model()->rowCount() != n)
+        {
+            state.SkipWithError("the list did not follow the join and the leave");
+            break;
+        }
+        joinCpu += joined - start;
+        leaveCpu += left - joined;
+        state.SetIterationTime(left - start);
+    }
+    state.counters["join_ms"] = joinCpu / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["leave_ms"] = leaveCpu / static_cast<double>(state.iterations()) * 1e3;
+}
 }  // namespace
 
 BENCHMARK(BM_PlainList)->Arg(500)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineList)->Arg(500)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLeave)->Arg(500)->Arg(5000)->Iterations(kGuests)->UseManualTime()->Unit(benchmark::kMillisecond);
